The block read and cell write tests promise that events and interrupts land between the same two accesses as in a plain loop, but they barely exercise it. In the read test the event fires during the wait, before any read starts. The 16- and 8-access wrapping cases finish before the tick arrives, so nothing interrupts them. What the tick writes during a read never shows in the bytes compared. In each listed case, both the tick and the event should arrive inside the block, and the tests should fail if either is taken at a different access.

The purpose of these tests is equivalence: a block access must behave like the loop of single accesses it replaces, including the point at which events and interrupts take effect. The comparison of `end`, `ticks_seen` and the bytes is sound. What matters is whether anything actually happens in the middle of the blocks, and for several cases nothing does.

In `read_while_written`, the event is scheduled at `m.now() + 57 * 100 * NS + 50`, which is 5750 ns after the fresh machine's current time, before the body runs. The body then waits until 2030 ns before the first timer tick. That tick comes at 65536 / 1193182 of a second, about 54.9 ms. The event is therefore long past when the first word is read, although its comment says it is due in the middle of the block.

The tick does better, but only in long blocks. A memory access costs 100 ns, so the 16 words at 0x2000:0xFFF0 take 1600 ns and the 8 words at 0xFFFF:0x0008 take 800 ns. Both finish before the tick, which is 2030 ns away. These are the two wrapping cases, where splitting a block is most delicate, and they run without any interruption.

`paint_while_watched` schedules its event in the right place, after the wait, but it uses the same fixed distances. Its tick also comes 2030 ns after the start and its event 150050 ns after it. With 16 or 8 cells neither arrives during the writes, so the comparison of `at_event` and `at_tick` compares empty vectors in those cases.

There is a second weakness in what the reads can reveal. The handler changes only the byte at `lin + 1`, which belongs to the first word. By the time the tick comes, that word has already been read. The value never reaches `run.bytes`, so an implementation that took the interrupt a few words early or late could still produce the same bytes, the same count and possibly the same end time.

The event's write also misses the area in the segment-wrapping case. `lin` is 0x2FFF0 there, and adding 30 gives 0x3000E, whereas the last word read is at offset 0x000E of segment 0x2000, which is linear 0x2000E. Any write meant to be seen by the reader has to compute its address from segment and offset, as `peekw` does.

I want the arrival points to be part of each case, expressed as the number of accesses already done. A `Landing` with a `tick` and an `event` does that. One shared `wait_for_block` waits until the tick is the requested distance away and only then schedules the event. Keeping the 30 ns and 50 ns offsets places both arrivals inside an access instead of on a boundary, where the result would depend on a tie. It takes the access cost from `m.costs()` instead of repeating 100 ns.

Scaling the distances from the block length would be shorter, but it would hide which access is interrupted. Explicit numbers let me choose the interesting places. In the segment-wrapping case the wrap comes after 8 accesses, so the event after 4 and the tick after 11 fall on either side of it. In the 1 MiB case the wrap comes after 4, and 2 and 6 do the same. For the read at 0x0040:0x60, the words at offsets 0x6C and 0x6E are numbers 6 and 7, so an event after 7 accesses lands between the two halves of the tick count.

The order matters in the short cases. The tick's handler spends virtual time of its own, at least the 1 us port write, which is longer than a whole 8-word block. If the tick came first, the event would be overtaken by the handler and both would land at the same word. With the event first, each has its own position. In the 2000-access cases the tick can stay early, at 20, because there is plenty of room behind it. The handler's time then makes the event come somewhat fewer accesses into the block than its number says, and the comment on `Landing` has to say so.

To make the position visible in a read, the event and the handler should each fill the whole area with a recognisable word. The first word that carries the mark then shows exactly where the interruption was taken. Keeping 0xBEEF for the event preserves the existing check that byte 3998 of the screen is 0xEF, and the first word is still read before the tick, so byte 1 is still 0x07. The comment above those two checks talks about writes behind and ahead of the reader, which no longer describes them, so it needs new wording.

Take the 16 words at 0x2000:0xFFF0. Under the present lines `ticks_seen` is 0, and neither the event nor the tick changes any byte that is read. With the event after 4 accesses and the tick after 11, words 0 to 3 keep their old content, words 4 to 10 read 0xBEEF and words 11 to 15 read 0x4141. A block read that took the tick one word late would return 0xBEEF for word 11 and fail the comparison.

For the writes, snapshots already show the position, provided they are taken during the block. I also want a direct check on the loop itself. A copy of the area taken before the first write lets the test build what memory must look like after a given number of cells: the old bytes with that many cells replaced by their final values. In the 8-cell case, `at_event` must equal the state after 2 cells and `at_tick` the state after 6. Because the whole area is compared, the other byte of each cell is covered too, and no assumption is needed about what the memory held before.

These checks on the reference loop guard the setup as well as the machine. If a future change to costs or to the wait moved an arrival out of the block, a comparison between two uninterrupted runs would pass without saying so, which is the present weakness. Asserting that the tick's mark begins at the requested word, and that exactly one tick was seen, makes such a drift fail. The event's exact starting point can be asserted only when it precedes the tick. Otherwise it is enough that its mark is present at the numbered word, since the handler only makes it land earlier.

The handler's closure has to stay small and plain, because a bound handler accepts at most six pointers' worth of trivially copyable data. Capturing the fill lambda by reference along with `run` and `m` fits easily. The fill goes through `mem()`, which charges no time, so the handler takes as long as before and the timing comparison is not disturbed. In the low-memory case the fill overwrites BIOS data, which is probably harmless because the tick has its own handler there and the machine is discarded right after the reads. The existing comparisons between block and loop, on the fiber and on the caller, remain as they are.

@@ -26,32 +26,55 @@
     }
 }
 
+// How many accesses of a block are done when the timer tick and the event
+// come. The tick's handler takes time as well, so an event numbered after the
+// tick comes some accesses sooner than its number says.
+struct Landing {
+    size_t tick, event;
+};
+
+// Waits until a block of accesses has to start for the tick and `event` to
+// come where `at` says, each of them in the middle of an access.
+template <class F>
+void wait_for_block(Machine& m, Landing at, F event) {
+    const Nanos access = m.costs().mem_access;
+    m.idle_until(Pit::tick_time(1) - Nanos(at.tick) * access - 30);
+    m.events().schedule(m.now() + Nanos(at.event) * access + 50, event);
+}
+
+// What the event and the tick's handler fill an area being read with.
+constexpr uint16_t EVENT_MARK = 0xBEEF;
+constexpr uint16_t TICK_MARK = 0x4141;
+
 struct Reading {
     std::vector<uint8_t> bytes;
     Nanos end = 0;
     int ticks_seen = 0;
+    uint16_t word(size_t i) const { return uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }
 };
 
-// Reads `words` words at seg:off while an event and a timer interrupt write
-// into the area being read; `block` picks peek_words over a peekw loop, and
-// `on_caller` runs the reads on the caller's context instead of the fiber.
-Reading read_while_written(uint16_t seg, uint16_t off, size_t words, bool block, bool on_caller = false) {
+// Reads `words` words at seg:off while an event and a timer interrupt, coming
+// where `at` says, write over the area being read; `block` picks peek_words
+// over a peekw loop, and `on_caller` runs the reads on the caller's context
+// instead of the fiber.
+Reading read_while_written(uint16_t seg, uint16_t off, size_t words, Landing at, bool block,
+                           bool on_caller = false) {
     Machine m;
     Reading run;
     run.bytes.resize(2 * words);
-    const uint32_t lin = Memory::linear(seg, off);
-    // Due in the middle of the block: changes a word further on.
-    m.events().schedule(m.now() + 57 * 100 * NS + 50, [&m, lin, words] {
-        m.mem().wr16(lin + uint32_t(words) * 2 - 2, 0xBEEF);
-    });
+    // Every word of the area changes, so that the first one read with a mark
+    // shows between which two reads the mark was made.
+    auto fill = [&m, seg, off, words](uint16_t mark) {
+        for (size_t i = 0; i < words; ++i) m.mem().wr16(seg, uint16_t(off + 2 * i), mark);
+    };
     m.bind(FarPtr{0x10, 0x3000}, [&](Regs&) {
         ++run.ticks_seen;
-        m.mem().wr8(lin + 1, uint8_t(0x40 + run.ticks_seen));
+        fill(TICK_MARK);
         m.out(0x20, 0x20);
     }, "tick");
     m.set_vector(0x08, FarPtr{0x10, 0x3000});
     auto body = [&] {
-        m.idle_until(Pit::tick_time(1) - 20 * 100 * NS - 30);  // the tick lands inside the block too
+        wait_for_block(m, at, [&fill] { fill(EVENT_MARK); });
         if (block) {
             m.peek_words(seg, off, run.bytes.data(), words);
         } else {
@@ -71,23 +94,33 @@
     struct Case {
         uint16_t seg, off;
         size_t words;
+        Landing at;
     } cases[] = {
-        {0xB800, 0, 2000},   // a screen
-        {0x2000, 0xFFF0, 16},  // wraps inside its segment
-        {0x0040, 0x60, 32},  // over the tick count, which hints a poll
-        {0xFFFF, 0x0008, 8},   // wraps at 1 MiB
+        {0xB800, 0, 2000, {20, 1000}},  // a screen
+        {0x2000, 0xFFF0, 16, {11, 4}},  // wraps inside its segment, between the two
+        {0x0040, 0x60, 32, {20, 7}},    // over the tick count, which hints a poll; the event splits it
+        {0xFFFF, 0x0008, 8, {6, 2}},    // wraps at 1 MiB, between the two
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.seg << ":" << c.off << " x" << std::dec << c.words);
-        Reading words = read_while_written(c.seg, c.off, c.words, false);
+        Reading words = read_while_written(c.seg, c.off, c.words, c.at, false);
+        // Both come inside the block, the tick at the very word it is set for
+        // and so the event when no handler ran before it.
+        EXPECT_EQ(words.ticks_seen, 1);
+        EXPECT_NE(words.word(c.at.tick - 1), TICK_MARK);
+        EXPECT_EQ(words.word(c.at.tick), TICK_MARK);
+        EXPECT_EQ(words.word(c.at.event), EVENT_MARK);
+        if (c.at.event < c.at.tick) {
+            EXPECT_NE(words.word(c.at.event - 1), EVENT_MARK);
+        }
         for (bool on_caller : {false, true}) {
-            Reading block = read_while_written(c.seg, c.off, c.words, true, on_caller);
+            Reading block = read_while_written(c.seg, c.off, c.words, c.at, true, on_caller);
             EXPECT_EQ(block.end, words.end) << "on caller " << on_caller;
             EXPECT_EQ(block.ticks_seen, words.ticks_seen) << "on caller " << on_caller;
             EXPECT_EQ(block.bytes, words.bytes) << "on caller " << on_caller;
         }
         if (c.words == 2000) {
-            // The tick's write lands behind the reader, the event's ahead of it.
+            // The first word is read before the tick, the last after the event.
             EXPECT_EQ(words.ticks_seen, 1);
             EXPECT_EQ(words.bytes[1], 0x07);
             EXPECT_EQ(words.bytes[3998], 0xEF);
@@ -96,7 +129,13 @@
 }
 
 struct Painting {
-    std::vector<uint8_t> at_event, at_tick, after;
+    std::vector<uint8_t> before, at_event, at_tick, after;
+    // The area as it is when only the first `done` cells are written.
+    std::vector<uint8_t> part_way(size_t done) const {
+        std::vector<uint8_t> v = before;
+        for (size_t i = 0; i < done; ++i) v[2 * i] = after[2 * i];
+        return v;
+    }
     Nanos end = 0;
     int ticks_seen = 0;
     // What the event, the interrupt and the caller saw, and when it ended.
@@ -104,9 +143,11 @@
 };
 
 // Writes one byte of each of `cells` cells from seg:off on (from a pattern,
-// or one value when `step` is 0) while an event and a timer interrupt take a
-// copy of the area; `block` picks pokeb_cells over a pokeb loop.
-Painting paint_while_watched(uint16_t seg, uint16_t off, size_t cells, size_t step, bool block, bool on_caller) {
+// or one value when `step` is 0) while an event and a timer interrupt, coming
+// where `at` says, take a copy of the area; `block` picks pokeb_cells over a
+// pokeb loop.
+Painting paint_while_watched(uint16_t seg, uint16_t off, size_t cells, size_t step, Landing at, bool block,
+                             bool on_caller) {
     Machine m;
     Painting run;
     std::vector<uint8_t> pattern(cells);
@@ -123,8 +164,8 @@
     }, "tick");
     m.set_vector(0x08, FarPtr{0x10, 0x3000});
     auto body = [&] {
-        m.idle_until(Pit::tick_time(1) - 20 * 100 * NS - 30);  // the tick lands early in the block
-        m.events().schedule(m.now() + 1500 * 100 * NS + 50, [&] { run.at_event = area(); });  // and this later
+        wait_for_block(m, at, [&] { run.at_event = area(); });
+        run.before = area();
         if (block) {
             m.pokeb_cells(seg, off, pattern.data(), step, cells);
         } else {
@@ -141,17 +182,25 @@
     struct Case {
         uint16_t seg, off;
         size_t cells, step;
+        Landing at;
     } cases[] = {
-        {0xB800, 0, 2000, 1},  // every character of a screen
-        {0xB800, 1, 2000, 0},  // every attribute, one value
-        {0x2000, 0xFFF0, 16, 1},  // wraps inside its segment
-        {0xFFFF, 0x0008, 8, 1},   // wraps at 1 MiB
+        {0xB800, 0, 2000, 1, {20, 1500}},  // every character of a screen
+        {0xB800, 1, 2000, 0, {20, 1500}},  // every attribute, one value
+        {0x2000, 0xFFF0, 16, 1, {11, 4}},  // wraps inside its segment, between the two
+        {0xFFFF, 0x0008, 8, 1, {6, 2}},    // wraps at 1 MiB, between the two
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.seg << ":" << c.off << " x" << std::dec << c.cells);
-        Painting bytes = paint_while_watched(c.seg, c.off, c.cells, c.step, false, false);
+        Painting bytes = paint_while_watched(c.seg, c.off, c.cells, c.step, c.at, false, false);
+        // The tick finds exactly the cells written that it is set for, and so
+        // does the event when no handler ran before it.
+        EXPECT_EQ(bytes.ticks_seen, 1);
+        EXPECT_EQ(bytes.at_tick, bytes.part_way(c.at.tick));
+        if (c.at.event < c.at.tick) {
+            EXPECT_EQ(bytes.at_event, bytes.part_way(c.at.event));
+        }
         for (bool on_caller : {false, true}) {
-            Painting block = paint_while_watched(c.seg, c.off, c.cells, c.step, true, on_caller);
+            Painting block = paint_while_watched(c.seg, c.off, c.cells, c.step, c.at, true, on_caller);
             EXPECT_EQ(block.seen(), bytes.seen()) << "on caller " << on_caller;
         }
         if (c.cells == 2000) {
